A search for several words misses messages that plainly contain them. If plain text is wrapped between two words, or an HTML tag stands next to the space between them, the message is neither found nor counted as unreadable, so the user takes it to be absent. `scan` should find a phrase in a message's texts whatever spaces, tabs, line breaks or no-break spaces separate its words. What it finds today must still be found, single-word searches should cost no extra pass, and matching on subject, sender and recipients in the index stays as it is.

Today `scan` prepares one `TextQuery` from the text the user typed and uses it for everything. It first asks whether the entry matches, and otherwise `isInMessage` reads the message and hands its To, Cc, plain text and HTML text to the same query. `TextQuery` is tolerant about case and about how accents are encoded, but it disregards white space only at both ends of the query. The white space between two words is compared as it stands.

That is a poor fit for mail. Plain text is commonly wrapped at some column, so the separator between two words of a sentence is often a line break where the user typed a space. HTML has the same problem in another form. `SafeHTML::searchableText` replaces each tag by a space, so a word in bold next to an ordinary space ends up two spaces away from its neighbour. A decoded `&nbsp;` gives U+00A0, which is not a space either.

Take the query "quarterly report" and a plain text of "see the quarterly\nreport". Under the present lines `query.isIn(texts.plain)` is false, because a space is compared with a line feed. With no match in the other fields, `isInMessage` returns false rather than `std::nullopt`. The message is therefore not listed, and `results.unreadable` does not rise either, so nothing hints that something was passed over.

The HTML source "quarterly <b>report</b>" behaves the same way. Its searchable text has two spaces between the words, one from the source and one from the opening tag, so the query with a single space is not in it. Once runs of white space are reduced to one space on both sides, both examples contain "quarterly report", and `scan` lists both messages.

The folding and the rules about where a match may begin and end belong to `TextQuery`, and I don't want to imitate them here. Splitting the query into words and looking for each one separately would be easy, but it would also find messages where the words are pages apart or in another order. Normalising the white space and leaving the comparison to a second `TextQuery` keeps the meaning of a phrase and all the existing care about letters.

I put this into a small class, `PhraseQuery`, which borrows the query that `scan` already has and adds an optional second one. The second query is built only if the normalised text still contains a space after its ends are trimmed, which means there really are several words. For a single word `spaced_` stays empty, and `isIn` returns right after the ordinary search, so the most common kind of search makes no copy of any message text and no second pass.

The ordinary query runs first even for several words. Strictly, the normalised search would probably cover nearly every hit of the exact one, but running the exact one first guarantees that nothing found today can be lost, and it settles a hit without copying anything. The price is that a message which does not contain a phrase is searched twice. I accept that, since the second pass is linear and the message had to be read and decoded anyway.

Normalising is done by `singleSpace`, which writes into a buffer that `PhraseQuery` keeps. Since `scan` looks at one message after the other, the same storage serves all of them. The function walks through the text once: a run of white space is measured by `leadingSpace` and skipped as a whole, and any other byte is copied. The output is never longer than the input, so reserving the size of the input is enough.

What counts as white space is the six ASCII characters and U+00A0. I match the latter as the byte pair C2 A0, which is safe in UTF-8 because C2 can only begin a character, never continue one. Other Unicode spaces, such as the ideographic one, are left alone. They are seldom what a mail program puts in when it wraps a line, and `TextQuery` deliberately treats width as a difference.

Two consequences deserve a thought. A query typed with two spaces now also finds words that stand one space apart in a message, which is what somebody who types that most likely means. A phrase can also match across an empty line between paragraphs, because a run of any length becomes one space. Telling paragraphs apart would need a rule for HTML as well, where the structure is already gone by then, so I leave that simple.

The check on the entry keeps the plain `TextQuery`. Those are index fields, and `matching` answers from the same function without reading any file, so its results do not move. Only the overload of `isIn` for `MIME::SearchedTexts` and `isInMessage` take the new type. The order of the fields and the handling of errors in `isInMessage` are unaffected. Cancellation is still asked for once per entry in the loop, and no signature that callers use changes.

Tests should scan a message whose plain text breaks the line between two words, one with a tag beside the space, and one with a no-break space, and expect each to be found by the phrase with a single space. A query that itself contains a tab or two spaces should find the same messages. On the other side, the words in reverse order, or with another word between them, must still give no result and leave `unreadable` at 0. A single word with white space around it should behave as before, and so should a phrase that already stands in the text exactly as typed.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,17 +25,71 @@
     if (cancelled()) throw MailError(MailError::cancelled);
 }
 
+/// The length of the white space that `text` begins with: that of ASCII, and no-break spaces.
+std::size_t leadingSpace(std::string_view text) noexcept {
+    constexpr std::string_view ascii = " \t\n\v\f\r";
+    constexpr std::string_view noBreak = "\xC2\xA0"; // U+00A0
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (ascii.find(text[at]) != std::string_view::npos) ++at;
+        else if (text.substr(at).starts_with(noBreak)) at += noBreak.size();
+        else break;
+    }
+    return at;
+}
+
+/// Puts `text` into `result` with each run of white space as one space, and none at either end.
+void singleSpace(std::string_view text, std::string& result) {
+    result.clear();
+    result.reserve(text.size());
+    text.remove_prefix(leadingSpace(text));
+    while (!text.empty()) {
+        const std::size_t space = leadingSpace(text);
+        if (space == 0) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(space);
+        if (!text.empty()) result.push_back(' ');
+    }
+}
+
+/// Looks for a query in the texts of messages, whatever white space stands between its words: plain text is
+/// wrapped, and in the text of HTML each tag leaves a space of its own.
+class PhraseQuery {
+public:
+    /// Borrows `exact`, which is `text` prepared by the same rules, and not blank.
+    PhraseQuery(TextQuery& exact, std::string_view text, CaseFolding::Rules rules) : exact_(exact) {
+        singleSpace(text, buffer_);
+        if (buffer_.find(' ') != std::string::npos) spaced_.emplace(buffer_, rules);
+    }
+
+    bool isIn(std::string_view text) {
+        if (exact_.isIn(text)) return true;
+        if (!spaced_) return false;
+        singleSpace(text, buffer_);
+        return spaced_->isIn(buffer_);
+    }
+
+private:
+    TextQuery& exact_;
+    std::optional<TextQuery> spaced_; // only for several words
+    std::string buffer_;              // used again from text to text
+};
+
 bool isIn(const MessageEntry& entry, TextQuery& query) {
     return query.isIn(entry.subject) || query.isIn(entry.from) || query.isIn(entry.recipients);
 }
 
-bool isIn(const MIME::SearchedTexts& texts, TextQuery& query) {
+bool isIn(const MIME::SearchedTexts& texts, PhraseQuery& query) {
     return query.isIn(texts.to) || query.isIn(texts.cc) || query.isIn(texts.plain) ||
            (!texts.html.empty() && query.isIn(SafeHTML::searchableText(texts.html)));
 }
 
 /// Whether the text of the message contains the query; nothing when there is no way to tell.
-std::optional<bool> isInMessage(const MessageEntry& entry, MailReader::TextReader& reader, TextQuery& query) {
+std::optional<bool> isInMessage(const MessageEntry& entry, MailReader::TextReader& reader,
+                                PhraseQuery& query) {
     try {
         return isIn(reader.texts(entry), query);
     } catch (const MailError& error) {
@@ -67,11 +122,12 @@
              CaseFolding::Rules rules) {
     TextQuery query(text, rules);
     if (query.isBlank()) return {.entries = {entries.begin(), entries.end()}};
+    PhraseQuery phrase(query, text, rules);
     MailReader::TextReader reader(cancelled);
     Results results;
     for (const SharedEntry& entry : entries) {
         check(cancelled);
-        const std::optional<bool> matches = isIn(*entry, query) ? true : isInMessage(*entry, reader, query);
+        const std::optional<bool> matches = isIn(*entry, query) ? true : isInMessage(*entry, reader, phrase);
         if (!matches) ++results.unreadable;
         if (matches.value_or(false)) results.entries.push_back(entry);
     }
